The size of a decoded picture's pixel buffer is worked out twice: once when we report how many bytes a JPEG needs, and again when we decode it. If the two formulas ever drift apart, the reported figure is silently wrong. The decoder is also released by hand at the end of each function, so it leaks if an allocation throws on the way. Rework this so that the buffer size comes from a single calculation and the decoder is released however either function ends. Pixels, reported sizes, refusals and error texts must stay exactly as they are.

Two public functions here depend on the same piece of arithmetic. jpegPixelBytes returns imageRowLength(width) multiplied by height, and decodeJpeg resizes image.pixels to rowLength multiplied by height, with rowLength coming from the same helper. The first number is meant to predict the second, yet nothing in the code ties them together. They agree today only because both expressions happen to be written the same way.

That agreement matters to callers. The texture code asks jpegPixelBytes about a file and also calls decodeJpeg on the same kind of byte buffer, so it probably uses the first answer to decide about the second. If someone later changes the row padding or the output format in decodeJpeg alone, the reported figure becomes wrong without any compile error.

The second weakness is ownership of the decoder. Both functions keep a raw tjhandle and call tjDestroy near the end. Between tjInitDecompress and tjDestroy there is code that can throw: image.pixels.resize in decodeJpeg, and the string building that readHeader does for both functions. When std::bad_alloc leaves either function that way, tjDestroy is never reached and the handle is lost.

The manual release also shapes decodeJpeg awkwardly. It carries a mutable ok through a nested if so that every path after the header check arrives at the one tjDestroy. The success assignments sit in the middle, the failure branch sits beside them, and the reader has to follow ok through two assignments to see what is returned. Once release is automatic, each failure can return where it happens.

I want readHeader to hand back everything an accepted header implies: width, height, row length and total pixel bytes. A small JpegHeader struct carries those four values. readHeader is the right place to fill it because both public functions already go through it and because it refuses unacceptable headers first. The struct is filled only just before readHeader returns true, so a refused header never produces a usable size.

Another option is a separate static helper taking width and height and returning the product. It would remove the duplicate formula, but decodeJpeg would still need the row length for tjDecompress2 and would compute it separately. Calling jpegPixelBytes from decodeJpeg is worse, since it would create a second decoder and parse the header again. Keeping the row length and the total side by side in one result avoids both problems.

For ownership I use std::unique_ptr with a deleter that calls tjDestroy. The existing calls already treat tjhandle as a pointer that can be compared with nullptr, and in TurboJPEG it is a typedef for void*, so unique_ptr<void, DecoderDeleter> holds it directly. The deleter is not called for a null pointer, so the failed tjInitDecompress case needs nothing special. Both new types go in an unnamed namespace, so they cannot clash with names in other files.

Take a 5 x 3 picture. Five pixels are 15 bytes, which imageRowLength pads to 16, and three rows make 48. Today jpegPixelBytes multiplies 16 by 3 and returns 48, and decodeJpeg separately multiplies 16 by 3 and resizes to 48. With the new code readHeader stores rowLength 16 and pixelBytes 48, jpegPixelBytes returns that 48, and decodeJpeg resizes to the same stored 48 and passes the stored 16 as the pitch.

Now take 8192 x 8192, whose pixel count equals kMaxImagePixels. The row length is 24576 bytes, and the buffer is 201326592 bytes. If resize cannot obtain that much and throws, the present decodeJpeg leaves with the decoder still allocated. In the new version the exception still reaches the caller, because I am not turning it into an error return, but unwinding destroys the unique_ptr and the decoder with it.

One ordering detail needs care. When tjDecompress2 fails, the message comes from tjGetErrorStr2(decoder), which has to be read while the decoder is alive. The error string is assigned inside the failure branch, before the return, and the unique_ptr is destroyed only when the function's scope ends, so the text is copied first. The branch also still calls clearImage, so a picture that fails partway does not leave pixels behind. The width and height of the image are set only after a successful decode, as they are now.

Nothing outside needs to move with this. The signatures of jpegPixelBytes and decodeJpeg stay the same, the decompression flags are unchanged, and so is the prefix of path and a colon on the decoder's messages. The only new dependency is the standard memory header. The comment about greyscale expansion and warnings still describes the call below it, so it stays with that call at the new indentation.

A test should pin down the link between the two functions: for a valid file, jpegPixelBytes equals image.pixels.size() after a successful decodeJpeg, ideally with a width such as 5 where the padding is not zero. A truncated file should still fail with an error and an empty image. The leak on a throwing allocation is harder to test, since it needs an allocator that fails on demand together with a leak checker. There I would rely on the ownership type rather than on a dedicated test.

@@ -1,12 +1,32 @@
 #include "assets/jpeg.h"
 
 #include <turbojpeg.h>
+
+#include <memory>
 
 #include "assets/file_read.h"
 
 // Far above any picture the show uses (and above what GL would take as one texture), far below
 // what a forged header can claim: 65535 x 65535 would be 12 GB of pixels.
 constexpr int64_t kMaxImagePixels = int64_t{8192} * 8192;
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(tjhandle decoder) const { tjDestroy(decoder); }
+};
+using Decoder = std::unique_ptr<void, DecoderDeleter>;
+
+// What an accepted header says, and the room its picture takes: the one place both
+// jpegPixelBytes and decodeJpeg have the size from.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int rowLength = 0;      // bytes, padding included
+    size_t pixelBytes = 0;  // height rows of rowLength
+};
+
+}  // namespace
 
 static void clearImage(Image& image) {
     image.width = 0;
@@ -30,7 +50,9 @@
 // block of the first component costs its entropy-coded data at least one bit (its DC code),
 // whatever the file's mode, and a file that cannot hold its blocks cannot make us allocate them.
 static bool readHeader(tjhandle decoder, const uint8_t* bytes, size_t size, const char* path,
-                       int& width, int& height, std::string& error) {
+                       JpegHeader& header, std::string& error) {
+    int width = 0;
+    int height = 0;
     int subsampling = 0;
     int colorspace = 0;
     if (tjDecompressHeader3(decoder, bytes, static_cast<unsigned long>(size), &width, &height,
@@ -54,49 +76,45 @@
         error = claim + "its " + std::to_string(size) + " bytes can hold";
         return false;
     }
+    header.width = width;
+    header.height = height;
+    header.rowLength = imageRowLength(width);
+    header.pixelBytes = static_cast<size_t>(header.rowLength) * static_cast<size_t>(height);
     return true;
 }
 
 size_t jpegPixelBytes(const uint8_t* bytes, size_t size) {
-    tjhandle decoder = tjInitDecompress();
+    const Decoder decoder(tjInitDecompress());
     if (decoder == nullptr) return 0;
-    int width = 0, height = 0;
+    JpegHeader header;
     std::string ignored;
-    const bool ok = readHeader(decoder, bytes, size, "", width, height, ignored);
-    tjDestroy(decoder);
-    return ok ? static_cast<size_t>(imageRowLength(width)) * static_cast<size_t>(height) : 0;
+    return readHeader(decoder.get(), bytes, size, "", header, ignored) ? header.pixelBytes : 0;
 }
 
 bool decodeJpeg(const uint8_t* bytes, size_t size, const char* path, Image& image,
                 std::string& error) {
     clearImage(image);
-    tjhandle decoder = tjInitDecompress();
+    const Decoder decoder(tjInitDecompress());
     if (decoder == nullptr) {
         error = std::string(path) + ": " + tjGetErrorStr2(nullptr);
         return false;
     }
-    int width = 0;
-    int height = 0;
-    bool ok = readHeader(decoder, bytes, size, path, width, height, error);
-    if (ok) {
-        const int rowLength = imageRowLength(width);
-        image.pixels.resize(static_cast<size_t>(rowLength) * static_cast<size_t>(height));
-        // RGB output expands greyscale to three equal bytes. Stopping on a warning turns a
-        // truncated file (libjpeg's "premature end of data") into a failure instead of a
-        // picture with grey rows at the bottom; the scan limit stops progressive-file bombs.
-        ok = tjDecompress2(decoder, bytes, static_cast<unsigned long>(size), image.pixels.data(),
-                           width, rowLength, height, TJPF_RGB,
-                           TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0;
-        if (ok) {
-            image.width = width;
-            image.height = height;
-        } else {
-            error = std::string(path) + ": " + tjGetErrorStr2(decoder);
-            clearImage(image);
-        }
+    JpegHeader header;
+    if (!readHeader(decoder.get(), bytes, size, path, header, error)) return false;
+    image.pixels.resize(header.pixelBytes);
+    // RGB output expands greyscale to three equal bytes. Stopping on a warning turns a
+    // truncated file (libjpeg's "premature end of data") into a failure instead of a
+    // picture with grey rows at the bottom; the scan limit stops progressive-file bombs.
+    if (tjDecompress2(decoder.get(), bytes, static_cast<unsigned long>(size), image.pixels.data(),
+                      header.width, header.rowLength, header.height, TJPF_RGB,
+                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+        error = std::string(path) + ": " + tjGetErrorStr2(decoder.get());
+        clearImage(image);
+        return false;
     }
-    tjDestroy(decoder);
-    return ok;
+    image.width = header.width;
+    image.height = header.height;
+    return true;
 }
 
 bool loadJpeg(const char* path, Image& image, std::string& error) {
